The checks for sensors mounted at an angle stop at the turned frame. They compare its size and the position of a single marked pixel. No check takes a turned frame on into the JPEG that the user keeps, so a photo saved sideways, or with its EXIF width and height swapped, would go unnoticed. Please cover the four mounting angles from the frame to the saved JPEG: picture content, picture size, EXIF pixel size and orientation. The check on the turned frame itself should also follow a second pixel. The program's behaviour must stay the same.

The present `uprightTurnsClockwise` takes a 3×2 frame, marks its top-left pixel red, calls `Upright` and compares two things: the size of the result and the colour at the point where the red pixel should land. That pins the direction of the turn, but only on a `QImage` in memory. What the user keeps is a JPEG with EXIF data, and this case never reaches that stage.

The other half of the path is covered separately. `photoExif` passes an image to `EncodePhoto`, checks that the EXIF segment comes first, and reads the fields back through `TExif`. The image goes to `EncodePhoto` directly, without passing through `Upright`. The combination of the two functions is therefore untested, and that combination is what a device with a rotated sensor depends on.

The gap matters because the two functions share a promise. The header says that `EncodePhoto` writes Orientation 1, since the pixels are already upright, together with the pixel size. For a frame turned by 90 or 270 degrees, the EXIF width must therefore be the former height. If the pixels were stored unturned, viewers would have no orientation value to correct them with, and the photo would simply appear sideways.

I want a case that runs `Upright` and then `EncodePhoto` for 0, 90, 180 and 270 degrees, and looks only at the resulting JPEG. Going through `fnCameraCapture` would be closer to real use, but it needs a camera, and the tests are meant to pass on a machine without one. Calling the two functions directly is possible because their header keeps them apart from the viewfinder for exactly this purpose.

The content check needs a frame whose orientation can be recognised after lossy compression. A single marked pixel is no good here, because JPEG smears it into its neighbours. I use a 64×32 frame with four plain quarters: red and green on top, blue and white below. Each quarter is 32×16 pixels, or 16×32 after a quarter turn, so its edges fall on multiples of 16. With the usual block sizes, the centre of a quarter then lies in an area of one colour.

Exact colour comparison would still be fragile, since quality 90 and the colour conversion can shift a channel by a few steps. I read the pixel at the centre of each quarter instead and only ask whether each channel is above 127. The source channels are all 0 or 255, so the margin is wide. The three answers select one letter, and a whole picture becomes a four-letter text in the order top-left, top-right, bottom-left, bottom-right. A failing row then prints something a person can interpret at once.

For 0 degrees the text is "RGBW". Turned 90 degrees clockwise, the bottom-left quarter moves to the top-left and the top-left quarter moves to the top-right, which gives "BRWG" in a picture of 32×64. At 180 degrees the text is "WBGR" at 64×32, and at 270 degrees it is "GWRB" at 32×64. All four colours differ, so a mirrored picture gives another text as well: a left-right flip of the unturned frame would read "GRWB".

Take 90 degrees as the example for EXIF. If the encoder were given the turned image but recorded the sensor's own 64×32, today's turning case would still pass, because it never looks at a file. The new case expects `PixelXDimension` 32 and `PixelYDimension` 64, so it would fail on the first of the two. It also compares the size of the decoded picture with the same expected size, which ties the EXIF numbers to the real pixels.

The small in-memory case deserves a second point too. Today, at 90 degrees, any 2×3 image with red at (1,0) passes, whatever the other five pixels hold. I mark the frame's top-right pixel green and add its expected position to every row: (2,0) for 0 degrees, (1,2) for 90, (0,1) for 180 and (0,0) for 270. The 45-degree row keeps (2,0), because that frame comes back unturned. The two marks together follow the whole top row of the frame through the turn.

Reading EXIF data out of a `QByteArray` needs a cast and a `std::span`, which `photoExif` spells out inline. The new case needs the same step, so I move it into a helper in the anonymous namespace and let both use it. `photoExif` still verifies `Valid` and then compares the same fields, so none of its checks changes. The frame and the colour reader sit beside that helper, since none of the three needs the test class.

The new case passes empty `PhotoFacts`. The header says that empty texts are left out, and an invalid time is already an accepted input, so the encoder has what it needs. Maker, model and dates are `photoExif`'s subject, and repeating them for each angle would only blur what a failure means. I also leave 45 degrees out of the JPEG case: it counts as 0, so its file would match the first row, and the in-memory rows already pin that rule.

Only the tests change, so nothing in the camera library or in its callers is affected. The new case loads neither the library nor Qt Multimedia, and it belongs after the turning case at the end of the slots. The first test depends on running before anything loads Qt Multimedia, and that order is not disturbed. The comment at the top of the file talks about the library and its viewfinder, so it should gain a line saying that a turned frame is followed into the JPEG as well.

@@ -2,6 +2,7 @@
 // The real camera library on a machine without a camera: one line tells the user, the result
 // is 0 and nothing is written. Its viewfinder (Qt Multimedia) is loaded on the first capture
 // only; when it cannot be loaded, the user is told and there is no photo.
+// A frame from a sensor mounted at an angle is also followed into the JPEG.
 #include "exif/Exif.h"
 #include "platform/camera/CameraPhoto.h"
 #include "platform/camera/CameraResolution.h"
@@ -32,6 +33,42 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The EXIF record of a JPEG held in memory.
+TExif ExifOf(const QByteArray& jpeg)
+{
+    TExif exif;
+    exif.ReadExif(std::span(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size())));
+    return exif;
+}
+
+// A 64×32 frame of four plain quarters: red and green on top, blue and white below. Their edges lie
+// on multiples of 16, so JPEG blocks do not mix the colours at the centres.
+QImage QuarteredFrame()
+{
+    const QRgb quarters[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+    QImage frame(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x)
+            frame.setPixel(x, y, quarters[y / 16 * 2 + x / 32]);
+    }
+    return frame;
+}
+
+// One letter for the colour at the centre of each quarter: top-left, top-right, bottom-left,
+// bottom-right. Each channel counts as on or off, which leaves room for JPEG's small losses.
+QString QuarterColours(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    QString letters;
+    for (const QPoint& at : { QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+             QPoint(3 * w / 4, 3 * h / 4) }) {
+        const QRgb c = image.pixel(at);
+        const int on = (qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) + (qBlue(c) > 127 ? 1 : 0);
+        letters += QLatin1Char("KBGCRMYW"[on]);
+    }
+    return letters;
 }
 
 } // namespace
@@ -236,8 +273,7 @@
         const QByteArray jpeg = EncodePhoto(image, facts);
         // FF D8 starts a JPEG, and FF E1 right after it is the APP1 segment that carries EXIF.
         QVERIFY(jpeg.startsWith("\xFF\xD8\xFF\xE1")); // the EXIF segment comes first
-        TExif exif;
-        exif.ReadExif(std::span(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size())));
+        const TExif exif = ExifOf(jpeg);
         QVERIFY(exif.Valid);
         QCOMPARE(QString::fromStdString(exif.Make), make);
         QCOMPARE(QString::fromStdString(exif.Model), model);
@@ -259,26 +295,59 @@
         QTest::addColumn<int>("degrees");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("red"); // where the frame's top-left pixel lands
-        QTest::newRow("0") << 0 << QSize(3, 2) << QPoint(0, 0);
+        QTest::addColumn<QPoint>("green"); // where the frame's top-right pixel lands
+        QTest::newRow("0") << 0 << QSize(3, 2) << QPoint(0, 0) << QPoint(2, 0);
         // Turning the 3×2 frame 90° clockwise makes it 2×3, and its top-left pixel moves to the
         // top-right, (1,0). At 180° it goes to (2,1), and at 270° to (0,2).
-        QTest::newRow("90") << 90 << QSize(2, 3) << QPoint(1, 0);
-        QTest::newRow("180") << 180 << QSize(3, 2) << QPoint(2, 1);
-        QTest::newRow("270") << 270 << QSize(2, 3) << QPoint(0, 2);
+        // The top-right pixel goes to (1,2), (0,1) and (0,0) in turn.
+        QTest::newRow("90") << 90 << QSize(2, 3) << QPoint(1, 0) << QPoint(1, 2);
+        QTest::newRow("180") << 180 << QSize(3, 2) << QPoint(2, 1) << QPoint(0, 1);
+        QTest::newRow("270") << 270 << QSize(2, 3) << QPoint(0, 2) << QPoint(0, 0);
         // 45 is not one of 0, 90, 180 or 270, so the frame is returned unturned.
-        QTest::newRow("45: not a mounting angle") << 45 << QSize(3, 2) << QPoint(0, 0);
+        QTest::newRow("45: not a mounting angle") << 45 << QSize(3, 2) << QPoint(0, 0) << QPoint(2, 0);
     }
     void uprightTurnsClockwise()
     {
         QFETCH(int, degrees);
         QFETCH(QSize, size);
         QFETCH(QPoint, red);
+        QFETCH(QPoint, green);
         QImage frame(3, 2, QImage::Format_RGB32);
         frame.fill(Qt::blue);
         frame.setPixel(0, 0, qRgb(255, 0, 0));
+        frame.setPixel(2, 0, qRgb(0, 255, 0));
         const QImage upright = Upright(frame, degrees);
         QCOMPARE(upright.size(), size);
         QCOMPARE(upright.pixel(red), qRgb(255, 0, 0));
+        QCOMPARE(upright.pixel(green), qRgb(0, 255, 0));
+    }
+
+    // The same turn in the photo file: the JPEG holds the turned pixels, and its EXIF data gives
+    // their size and calls them upright.
+    void turnedFrameIsStoredUpright_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QString>("colours"); // as QuarterColours gives them
+        QTest::newRow("0") << 0 << QSize(64, 32) << "RGBW";
+        QTest::newRow("90") << 90 << QSize(32, 64) << "BRWG";
+        QTest::newRow("180") << 180 << QSize(64, 32) << "WBGR";
+        QTest::newRow("270") << 270 << QSize(32, 64) << "GWRB";
+    }
+    void turnedFrameIsStoredUpright()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSize, stored);
+        QFETCH(QString, colours);
+        const QByteArray jpeg = EncodePhoto(Upright(QuarteredFrame(), degrees), PhotoFacts {});
+        const TExif exif = ExifOf(jpeg);
+        QVERIFY(exif.Valid);
+        QCOMPARE(int(exif.Orientation), 1);
+        QCOMPARE(exif.PixelXDimension, uint32_t(stored.width()));
+        QCOMPARE(exif.PixelYDimension, uint32_t(stored.height()));
+        const QImage photo = QImage::fromData(jpeg);
+        QCOMPARE(photo.size(), stored);
+        QCOMPARE(QuarterColours(photo), colours);
     }
 
 private:
